Tidy up the layout keys in the keyboard handler. The orbit distortion, planet distortion and planet size settings each have an up key and a down key. Both keys of a pair repeat the setting's type, its lower and upper limits and the layout function to run. Nothing makes the two keys agree, so a limit changed for one direction can easily be missed for the other. Each setting's limits and layout function should be stated once and used by both of its keys. Key codes, limits, layout recalculation and loader restarts must stay exactly as they are.

Six cases in HandleKeyDown change a layout setting, and they form three pairs. kVkPrior and kVkNext step distortorbits, kVkMultiply and kVkDivide step distortplanets, and kVkAdd and kVkSubtract step planetsize. Each case calls StepLayoutSetting with a template argument, the setting, a delta, a low limit, a high limit and a layout function. Within a pair only the delta differs, so everything else is written twice.

The repetition matters because a pair has to agree. If someone raised the low limit of distortorbits under kVkNext and forgot kVkPrior, the code would still compile, and the two keys would enforce different ranges for one setting. The pair for distortplanets is even easier to get wrong, because its two cases are separated by the two planetsize cases. The comment on the differing low limits also sits under kVkPrior, although half of it is about settings handled much further down.

The explicit template arguments are a side effect of the signature. StepLayoutSetting takes value, low and high all as T, so passing a uint32_t setting together with the int literals 0 and 100 would give conflicting deductions. That is why each call spells out uint32_t or int32_t. If low is a plain int instead, T is deduced from the setting alone and the call no longer has to repeat a type that the Settings struct already declares. The limits are small non-negative numbers, so int holds them without trouble.

The high limit is 100 in all six calls, so I make it a named constant, kLayoutSettingMax, beside kRateStep. The low limit really does differ: it is 0 for the orbit distortion and 1 for the other two settings. It therefore stays a parameter. I then give each setting a small function that takes only a direction: StepOrbitDistortion, StepPlanetDistortion and StepPlanetSize. Each one holds the single StepLayoutSetting call for its setting, and the comment about the low limits moves next to them, where all three values can be read together.

I also fold StepSetting into StepLayoutSetting. The former clamps and reports whether the value changed, and the latter passes its arguments straight through and acts on the result. With the limits simplified, the separate function would only be another signature to keep in step. The two if statements that clamp become a nested std::max and std::min, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17 and I see nothing here that already depends on that version, so I avoid raising the requirement for a tidy-up.

A table of key, setting, limits and layout function is the other obvious design. It fits badly here, because planetsize is int32_t while the two distortions are uint32_t, so one row type would need two kinds of pointer or a cast. The switch also holds the pause and camera keys, which would stay outside such a table. Three named functions keep the switch as the one place that maps keys to commands, and its cases then read like the StepRate cases next to them.

The widening to long long has to survive. Take distortorbits at 0 when kVkNext arrives. Today next is computed as -1, the first if raises it to 0, changed is false, LayOutOrbits runs and RelayCatalogueOrbits is skipped. In the new form current is 0, current + delta is -1, std::min against 100 leaves -1 and std::max against 0 gives 0. The value written is again 0, changed is false, and the same call runs while the same one is skipped. Doing the addition in uint32_t would instead wrap to 4294967295 and clamp to 100.

An ordinary press behaves the same way in both forms. With planetsize at 1, kVkAdd produces 2, which lies within the limits, so 2 is stored, UpdateDisplayRadii runs, and the relay follows because the value changed. A value that starts out of range is also treated alike. If distortplanets somehow held 150, kVkDivide would compute 149, clamp it to 100 and count that as a change, both now and afterwards.

The order of effects is the other thing I must not disturb. The setting is stored first, then applyLayout runs, and only then does the relay follow if the value moved. The existing comment explains why: the comets and asteroids are placed from the planets' new layout. Those lines stay as they are, and I keep the local name changed so that they need no adjustment. The unconditional applyLayout call at a limit also stays, even though it looks redundant there, because dropping it would be a change of behaviour rather than a simplification.

The comment at the top of the file says that layout keys go through StepLayoutSetting. That would still be true indirectly, but a reader following a case would first meet the per-setting function, so I reword the sentence to describe both steps. Nothing visible to callers moves: HandleKeyDown keeps its signature, and all the helpers live in the unnamed namespace.

Tests already drive HandleKeyDown with all six layout keys, so the public entry point is the right level for checking this. What they should pin down is both ends of each range: distortorbits stays at 0 on kVkNext, distortplanets and planetsize stay at 1 on their down keys, and all three settings stay at 100 on their up keys. One step in each direction from a middle value would also catch a swapped sign or a function wired to the wrong setting, which are the likeliest slips in this change.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into changes of the shared settings and of the camera rates in keyboard.
- * Camera keys only adjust a rate through StepRate. Layout keys go through StepLayoutSetting, which
- * clamps the setting, lays the planets out again and, if the value moved, restarts the catalogue
- * loader through RelayCatalogueOrbits.
+ * Camera keys only adjust a rate through StepRate. Both keys of a layout setting go through that
+ * setting's step function, which holds its low limit and its layout function. StepLayoutSetting
+ * does the work behind it: it clamps the setting, lays the planets out again and, if the value
+ * moved, restarts the catalogue loader through RelayCatalogueOrbits.
  */
 #include "host/keyboard.h"
+
+#include <algorithm>
 
 #include "host/loader_thread.h"
 #include "orbit/body_table.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kRateStep = 0.2;
+// The high limit shared by the layout settings; their low limits differ.
+constexpr int kLayoutSettingMax = 100;
 
 // One press towards `direction` (+1 or -1): a rate running the other way stops,
 // otherwise it grows by one step.
@@ -31,29 +36,37 @@
     }
 }
 
-// value + delta, kept within [low, high]; true when the value changed.
+// A step of a setting that shapes the planets' layout: value + delta, kept within
+// [low, kLayoutSettingMax], then applyLayout; the comets and asteroids follow the
+// planets when the value changed.
 template <typename T>
-bool StepSetting(T& value, int delta, T low, T high) {
+void StepLayoutSetting(T& value, int delta, int low, void (*applyLayout)()) {
     // Widened so that an unsigned 0 with delta -1 becomes -1 and is clamped to low, instead of
     // wrapping to 4294967295.
-    long long next = static_cast<long long>(value) + delta;
-    if (next < static_cast<long long>(low)) next = low;
-    if (next > static_cast<long long>(high)) next = high;
-    // Compared after clamping: a step up from 100 with high 100 counts as no change.
-    const bool changed = next != static_cast<long long>(value);
+    const long long current = value;
+    const long long next =
+        std::max<long long>(low, std::min<long long>(kLayoutSettingMax, current + delta));
+    // Compared after clamping: a step up from kLayoutSettingMax counts as no change.
+    const bool changed = next != current;
     value = static_cast<T>(next);
-    return changed;
-}
-
-// A step of a setting that shapes the planets' layout, then applyLayout; the
-// comets and asteroids follow the planets when the value changed.
-template <typename T>
-void StepLayoutSetting(T& value, int delta, T low, T high, void (*applyLayout)()) {
-    const bool changed = StepSetting(value, delta, low, high);
     // Runs before the relay, since the comets and asteroids are placed from the planets' new
     // layout. A press at a limit skips the relay and leaves the loader running.
     applyLayout();
     if (changed) RelayCatalogueOrbits();
+}
+
+// One press towards `direction` (+1 or -1) for each layout setting. The orbit distortion may go
+// down to 0; the planet size and planet distortion stop at 1.
+void StepOrbitDistortion(int direction) {
+    StepLayoutSetting(settings.distortorbits, direction, 0, LayOutOrbits);
+}
+
+void StepPlanetDistortion(int direction) {
+    StepLayoutSetting(settings.distortplanets, direction, 1, UpdateDisplayRadii);
+}
+
+void StepPlanetSize(int direction) {
+    StepLayoutSetting(settings.planetsize, direction, 1, UpdateDisplayRadii);
 }
 
 }  // namespace
@@ -67,12 +80,10 @@
             keyboard = KeyboardState{};
             return true;
         case kVkPrior:
-            // The orbit distortion may go down to 0; the planet size and planet distortion stop at
-            // 1.
-            StepLayoutSetting<uint32_t>(settings.distortorbits, +1, 0, 100, LayOutOrbits);
+            StepOrbitDistortion(+1);
             return true;
         case kVkNext:
-            StepLayoutSetting<uint32_t>(settings.distortorbits, -1, 0, 100, LayOutOrbits);
+            StepOrbitDistortion(-1);
             return true;
         case kVkEnd:
             StepRate(keyboard.cameraAdvanceRate, -1);
@@ -93,16 +104,16 @@
             StepRate(keyboard.cameraPitchRate, -1);
             return true;
         case kVkMultiply:
-            StepLayoutSetting<uint32_t>(settings.distortplanets, +1, 1, 100, UpdateDisplayRadii);
+            StepPlanetDistortion(+1);
             return true;
         case kVkAdd:
-            StepLayoutSetting<int32_t>(settings.planetsize, +1, 1, 100, UpdateDisplayRadii);
+            StepPlanetSize(+1);
             return true;
         case kVkSubtract:
-            StepLayoutSetting<int32_t>(settings.planetsize, -1, 1, 100, UpdateDisplayRadii);
+            StepPlanetSize(-1);
             return true;
         case kVkDivide:
-            StepLayoutSetting<uint32_t>(settings.distortplanets, -1, 1, 100, UpdateDisplayRadii);
+            StepPlanetDistortion(-1);
             return true;
         default:
             return false;
